The colour arithmetic hides bad input. A malformed palette entry turns black, a channel outside 0-255 is clamped, and a hue, saturation, luminance or spectrum point outside its range still yields a colour, all without a trace. Whoever then sees a wrong swatch or a black pixel cannot tell which call caused it. Please have these cases, a palette text with the wrong number of colours, and a spectrum size that is not positive reported on stderr with the offending values. Repeated reports must not flood the output, and the returned colours must stay as they are.

The functions here are tolerant by design, and that tolerance is silent. `parsePalette` uses `value_or(0)`, so an entry that is not six hexadecimal digits becomes black. `rgbColour` clamps each channel with `std::clamp`. `HSLToRGB02` computes with whatever saturation and luminance it gets, and the header says that any hue outside 0-360 gives black. None of these paths says anything when it is taken.

The trouble is that black is also a legitimate colour. A black swatch in the palette may be a real entry or a typing mistake in the list, and a black pixel may come from luminance 0 or from a hue of 464. Someone looking at the result has to add prints or step through the code to learn which it is. The arguments are known at the moment the fallback happens, so that is the right moment to write them down.

I do not want to change any result. The chooser passes its own hue, saturation and luminance numbers to `HSLToRGB02`, and the header promises black for a hue outside the range. Throwing or returning an optional would therefore break callers that work today. Assertions are no better, because they would stop a debug build on input that the interface explicitly allows. A line on stderr leaves the arithmetic alone and still names the call.

For the output I use `std::fprintf`, since `<cstdio>` is already included and the header depends on nothing but the standard library. A logging interface passed in from outside would need a new declaration in the header, which is too much for this purpose. Each report is written by a single `fprintf` call and starts with `colour: `, so it is easy to search for among other output.

Volume is the main risk. The spectrum picture is 233 by 227 pixels by default and is drawn pixel by pixel, so one wrong size or offset could produce 52891 complaints of the same kind. I therefore limit each kind of report to five lines per run, and the fifth line says that it is the last of its kind. Five is a judgement: it is enough to see a pattern in the arguments and few enough not to bury anything else.

Each kind gets its own counter rather than sharing one. With a shared counter, a run of bad spectrum points would use up the allowance, and a clamped channel later on would go unmentioned. The counters are function-local `std::atomic<int>` objects, because nothing in these functions restricts them to one thread. `report` first loads the count, so the count stops growing once the limit is reached. It then checks the number that it actually drew, in case another thread took the last line in between.

The palette needs two checks. The first compares the number of parts with `kPaletteSize`. With too many parts, the loop ignores the surplus today. With 23 parts, the last real part sets `end` to the text's size and `start` to one past it, so the next `substr` throws `std::out_of_range`. I keep that exception, but the count is reported before the loop, so the cause is on stderr when the exception arrives.

The second palette check concerns a single entry. If an entry read `fc583`, the present lines would store 0 and go on. The new lines still store 0, but they also report the entry's index, counted from 0, together with its text. The index matches the one that callers use on `paletteColours()`, so the swatch and the message can be matched directly. The list as it stands has 24 well-formed entries, so neither check says anything for it.

For `rgbColour`, take the call `rgbColour(300, -5, 0)`. Today it clamps to red 255, green 0 and blue 0 and returns 0x0000FF, which is plain red. Afterwards it returns the same value and writes `colour: rgbColour(300, -5, 0): a channel is outside 0-255 and is clamped`. I print all three arguments rather than only the bad one, because the whole triple is what helps to find the caller.

In `HSLToRGB02` I separate the hue from the two percentages, because the consequences differ. A bad hue has a documented result, so the message can state it. A bad percentage distorts the intermediate values: luminance 120 gives a `max` of 306, while saturation 150 at luminance 100 gives a `min` of -128. A negative saturation can even put `min` above `max` without any channel leaving 0-255, so a check in `rgbColour` alone would miss it. That is why the check belongs here as well.

`spectrumColour` shows why the outer function needs its own report. The point (0, 300) in a 233 by 227 picture gives hue 0 and luminance 34, both of which are valid for `HSLToRGB02`, so the result is a believable dark red for a point below the picture. Only a comparison with `width` and `height` reveals the mistake. The edges `x == width` and `y == height` stay quiet, because the mapping deliberately reaches hue 360 and luminance 50 there.

A width or height of zero or less is a separate case. The division is in floating point, so it does not trap, but rounding an infinite or undefined quotient gives no meaningful hue or luminance. I report the size before the division and leave the computation as it is. Inventing a colour for an empty picture would be a change of behaviour, and that is a different decision from making the problem known.

One mistake can produce more than one line. `spectrumColour(300, 10, 233, 227)` computes hue 464, so the point is reported first and the hue second. I accept this, because the lines run from the outer call to the inner one and so read like a short trace. Suppressing the inner line would need a second, silent path through the same arithmetic. On valid input the extra cost is a few integer comparisons per call, since the message text is built only after a check fails.

A test should capture stderr and pin down that `rgbColour(300, -5, 0)` still returns plain red and names its arguments, and that a hue of 400 still gives black and is reported. It should also check that valid edges such as hue 360 and `x == width` write nothing, and that a sixth bad call of one kind is silent. The counters last for the whole process, so the limit test should probably run in a process of its own. The palette checks cannot be triggered from outside, because the list is a literal inside `parsePalette`, so a test can only confirm that the first palette call stays quiet.

@@ -5,12 +5,17 @@
  * colourToHsb gives the numbers the marker is placed by. rev swaps the byte order between the box
  * text and the stored value, and the palette is parsed from a text list once, on the first call to
  * paletteColours.
+ *
+ * Values outside their range still give a colour, as the header says. Such calls, and mistakes in
+ * the palette text, are reported on stderr; a report changes no result.
  */
 #include "colour.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace velmor {
 
@@ -20,12 +25,50 @@
 int roundToInt(double value) { return static_cast<int>(std::lround(value)); }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Both bounds count as inside.
+bool isWithin(int value, int low, int high) { return value >= low && value <= high; }
+
+// How many lines one kind of report may write in a run. The spectrum is drawn pixel by pixel, so a
+// single wrong argument would otherwise repeat for every pixel.
+constexpr int kReportLimit = 5;
+
+// Writes a finding to stderr as one line. Each kind of finding has its own count, so a frequent
+// one does not use up the lines of a rare one.
+void report(std::atomic<int>& count, const std::string& finding) {
+  // The load keeps the count from growing without end once the limit is reached.
+  if (count.load() >= kReportLimit) return;
+  const int number = count.fetch_add(1) + 1;
+  // Another thread may have taken the last line between the load and the addition.
+  if (number > kReportLimit) return;
+  const char* ending = number == kReportLimit ? " (last report of this kind)" : "";
+  std::fprintf(stderr, "colour: %s%s\n", finding.c_str(), ending);
+}
+
+// A call as it would stand in the source, such as "rgbColour(300, 0, 0)".
+std::string callText(const char* function, std::initializer_list<int> arguments) {
+  std::string text = std::string(function) + "(";
+  const char* separator = "";
+  for (const int argument : arguments) {
+    text += separator + std::to_string(argument);
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 std::array<Colour, kPaletteSize> parsePalette() {
   // fc5830 stands twice, side by side, as map makers know the palette.
   const std::string list = std::string("ffff00,ff11ff,0000ff,ffffff,") + "e2202c,e62565,9b2fae,673fb4," +
                            "4054b2,587bf8,1eaaf1,1fbcd2," + "159588,2c992d,8cc152,cdda49," +
                            "fee94e,fdc02f,fd9727,fc5830," + "fc5830,9e9e9e,785549,000000";
+  // Surplus parts are ignored by the loop below, and with too few of them substr throws, so a wrong
+  // number is reported before the loop starts.
+  const auto parts = std::count(list.begin(), list.end(), ',') + 1;
+  if (parts != kPaletteSize) {
+    static std::atomic<int> sizeReports{0};
+    report(sizeReports, "the palette text has " + std::to_string(parts) + " colours instead of " +
+                            std::to_string(kPaletteSize));
+  }
   std::array<Colour, kPaletteSize> colours{};
   std::size_t start = 0;
   // Reads exactly kPaletteSize parts; the last has no comma after it, so end falls back to the
@@ -33,8 +76,15 @@
   for (int k = 0; k < kPaletteSize; ++k) {
     std::size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    // A part that is not six hexadecimal digits becomes 0, black.
-    colours[static_cast<std::size_t>(k)] = colourFromHex(list.substr(start, end - start)).value_or(0);
+    const std::string part = list.substr(start, end - start);
+    const std::optional<Colour> colour = colourFromHex(part);
+    // A part that is not six hexadecimal digits is reported and becomes 0, black.
+    if (!colour) {
+      static std::atomic<int> entryReports{0};
+      report(entryReports, "palette entry " + std::to_string(k) + " (counted from 0) is \"" + part +
+                               "\", not six hexadecimal digits, and becomes black");
+    }
+    colours[static_cast<std::size_t>(k)] = colour.value_or(0);
     start = end + 1;
   }
   return colours;
@@ -53,6 +103,11 @@
   // Each channel is clamped to 0-255 before shifting, so an out-of-range value cannot spill into
   // its neighbour's byte.
   auto channel = [](int v) { return static_cast<Colour>(std::clamp(v, 0, 255)); };
+  if (!isWithin(red, 0, 255) || !isWithin(green, 0, 255) || !isWithin(blue, 0, 255)) {
+    static std::atomic<int> reports{0};
+    report(reports, callText("rgbColour", {red, green, blue}) +
+                        ": a channel is outside 0-255 and is clamped");
+  }
   return channel(red) | (channel(green) << 8) | (channel(blue) << 16);
 }
 
@@ -95,6 +150,18 @@
   // mid climbs from min towards max over 60 hue steps.
   const int max = roundToInt(luminance * 255.0 / 100.0);
   const int min = roundToInt((100 - saturation) * max / 100.0);
+  if (!isWithin(hue, 0, 360)) {
+    static std::atomic<int> hueReports{0};
+    report(hueReports, callText("HSLToRGB02", {hue, saturation, luminance}) +
+                           ": the hue is outside 0-360, so the colour is black");
+  }
+  // A negative saturation can put min above max with no channel outside 0-255, so rgbColour alone
+  // would not notice it.
+  if (!isWithin(saturation, 0, 100) || !isWithin(luminance, 0, 100)) {
+    static std::atomic<int> shareReports{0};
+    report(shareReports, callText("HSLToRGB02", {hue, saturation, luminance}) +
+                             ": the saturation or luminance is outside 0-100");
+  }
   const float q = static_cast<float>(max - min) / 60.0F;
   auto mid = [&](int steps) {
     return static_cast<int>(std::lround(static_cast<float>(min) + q * static_cast<float>(steps)));
@@ -165,6 +232,17 @@
 Colour spectrumColour(int x, int y, int width, int height) {
   // Hue runs from 0 at the left edge to 360 where x equals width; luminance runs from 100 at the
   // top to 50 where y equals height.
+  if (width <= 0 || height <= 0) {
+    static std::atomic<int> sizeReports{0};
+    report(sizeReports, callText("spectrumColour", {x, y, width, height}) +
+                            ": the width or height is not positive");
+  } else if (!isWithin(x, 0, width) || !isWithin(y, 0, height)) {
+    // A point below the picture can still give a luminance that HSLToRGB02 accepts, so it is
+    // checked here against the size.
+    static std::atomic<int> pointReports{0};
+    report(pointReports, callText("spectrumColour", {x, y, width, height}) +
+                             ": the point is outside the picture");
+  }
   const int hue = roundToInt(x * 360.0 / width);
   const int luminance = roundToInt(100.0 - y * 50.0 / height);
   return HSLToRGB02(hue, 100, luminance);
